In the shortcut menu section of the setting document, a menu item whose screen code has no caption prints the same empty value as an item that opens no screen. A reader cannot tell an item without a screen from one that refers to a screen the document has no name for, and the stored code is lost. Print the stored screen code as a plain number for such an item. Items whose screen has a caption, and items that store the "no screen" code 363, should print as they do today.

For each menu item the writer reads the screen code with `image.Word32(kScreen.Shifted(at))` and passes it straight to `GetScreenCaption`. The result goes to `WriteDocValue` under label 88. Nothing keeps the code itself, so once the lookup has no caption to offer, the document cannot say what the entry holds.

`GetScreenCaption` knows the identifiers 0 to 362 and returns label 1772, the empty value, for anything outside them. The default object type fills a shortcut-menu entry with 363, which means that the item opens no screen. That default also gets label 1772, and for it the empty value is right. The trouble is that a code such as 400 takes the same path and ends up with the same text, although it is a stored reference that the caption table does not cover.

Take an item that stores 400, in a section written at level 0. Today its screen line has two indent commas, the text of label 88 and the text of label 1772. With the change the last cell is `400`. An item that stores 363 gives label 1772 before and after, because that code is excluded by name. A code with a caption also gives the same line as before, since the caption still goes through `WriteDocValue` with label 88.

I test the returned caption against `kLabelNoCaption` rather than comparing the code with the bounds 0 and 362. The caption table decides what has a name, and repeating its range here would leave a second copy to maintain. It would also miss an identifier inside the range that has no caption of its own, should there be one. Changing `GetScreenCaption` is not an option either: it returns a label id, so it has no way to return a number that is not a label, and its other callers probably rely on the empty value.

The one code that needs special treatment is 363, so it gets a name, `kNoScreen`. The number already exists in `kCustomMenuEntryDefaults`, and two copies could drift apart. A `static_assert` therefore checks that the second preset of that array lies at the offset of `kScreen` and holds the same value. The offset comparison matters, because without it a reordering of the presets could compare the wrong field. If the default ever moves to another code, the build fails, instead of the document printing a number for every item without a screen.

For the number I use `WriteDocNumber` with `kNoLabel` as the unit, which prints a plain `%d` under the same label. The line keeps its label, its indent and its count of cells, so a reader that splits the document at the commas still finds the screen in the same place. `Word32` returns a signed 32-bit word in an `int64_t`, so narrowing it to `int32_t` for `WriteDocNumber` loses nothing. A negative code such as -1 prints as `-1`, which is what the entry stores. The byte order needs no extra care, because the code is already in PC order when it is read.

The choice between caption and number goes into a small helper, `WriteItemScreen`, so the loop still reads as one call per printed line. The module line that follows keeps its own rule, where -1 means no module, and is independent of the screen. The opening comment gains a sentence, because it describes what the section prints and the number is a new kind of output there.

A test should pin three items: one with a captioned screen, one with 363 and one with 400. The first two must give the lines that they give today, and the third must end in `400`. A fourth item with -1 would fix the behaviour for negative codes. Running the 400 case in the sensor's byte order as well would confirm that the printed number is the converted value and not the raw bytes.

@@ -3,6 +3,8 @@
  * order. That order alone ties items to groups: an item stands under the last group entry before
  * it. Two variables carried through the loop, the running group number and the pending heading
  * flag, hold this state. Entries whose kind is neither group nor menu print nothing.
+ * An item whose screen code has no caption prints the code itself, so that it differs from an
+ * item that opens no screen.
  */
 #include "dll/document/custom_menu_doc_writer.h"
 
@@ -26,12 +28,31 @@
 constexpr DocField kScreen = RDA_ENTRY("UI");
 constexpr DocField kModule = RDA_ENTRY("Module");
 #undef RDA_ENTRY
+
+// The screen code of an item that opens no screen, as the default object type stores it.
+constexpr int64_t kNoScreen = 363;
+static_assert(kSetCustomMenuAt + kCustomMenuEntryDefaults[1].offset == kScreen.Offset() &&
+                  kCustomMenuEntryDefaults[1].value == kNoScreen,
+              "kNoScreen is the screen preset of a shortcut-menu entry");
+
 constexpr uint32_t kEntryBytes = kSetCustomMenuTable.size;
 constexpr int kEntryCount = 32;
 
 enum : int64_t { kKindGroup = 1, kKindMenu = 2 };
 constexpr int kOn = 3;
 constexpr int kOff = 4;
+constexpr int kLabelScreen = 88;
+
+// The screen that an item opens, by its caption. A code without a caption prints as its number;
+// only kNoScreen, which names no screen at all, keeps the empty value.
+void WriteItemScreen(CStdioFile* file, int level, int64_t screen)
+{
+    const int caption = GetScreenCaption(screen);
+    if (caption == kLabelNoCaption && screen != kNoScreen)
+        WriteDocNumber(file, level, kLabelScreen, static_cast<int32_t>(screen), kNoLabel);
+    else
+        WriteDocValue(file, level, kLabelScreen, caption);
+}
 
 } // namespace
 
@@ -60,7 +81,7 @@
             menuHeadingDue = false;
             WriteDocLine(file, level + 2, {GetLabelText(1829), image.Text(kName.Shifted(at))});
             WriteDocChoice(file, level + 2, 188, kOn, kOff, visible);
-            WriteDocValue(file, level + 2, 88, GetScreenCaption(image.Word32(kScreen.Shifted(at))));
+            WriteItemScreen(file, level + 2, image.Word32(kScreen.Shifted(at)));
             const int64_t module = image.Int(kModule.Shifted(at));
             // -1 means that the item names no module; 7 prints as M007.
             if (module != -1)
